`NextElement` only recognises a comment when white space follows `<!--`, so `<!--note-->` is read as a tag, and `<![CDATA[...]]>` is not understood at all. People who write data files expect both forms to work. A comment should be passed over whether or not a blank follows its opening. The content of a CDATA section should arrive as an `XML_TEXT` element exactly as written: blanks, quotes, `<`, `>` and entities untouched, with control characters still refused as in plain text. An empty CDATA section should produce no element.

The tokenizer decides that it is inside a comment in the white-space branch. When a blank arrives while `mType` is `XML_START` and `value` is exactly `!--`, the type becomes `XML_COMMENT`. No other place near that test looks at the opening, so the decision depends on a character that is not part of the comment syntax. If the first character after `<!--` is a letter, it is appended to `value`, and the comparison can no longer succeed.

Take `<!--note-->` as input. Under the present lines `value` grows through `!--` to `!--note--` while `mType` stays `XML_START`, because no blank ever arrives at the right moment. When `>` comes, the element is still a start tag, so it is probably handed out as one named `!--note--` and probably also becomes an open element in the section path. A later end tag would then be compared with the wrong name.

CDATA has no handling at all in this code. For `<![CDATA[salt &amp; pepper]]>` the name collects `![CDATA[salt`, the blank sets `hasSpace`, and the next ordinary character starts an attribute. The content is scattered over a tag name and attribute names, and none of it comes out as text. Authors of string data reach for CDATA precisely when the text contains markup characters, so this is the case where the tag rules do the most harm.

Both problems have the same cause: an opening that begins with `<!` changes the rules for what follows, and the switch has to happen on the last character of that opening. The natural place is where a character is appended to the element name, in the `!doingAttribute` branch. There I can compare the whole of `value` right after the append. Once it equals `!--` the type becomes `XML_COMMENT`, and the next character already goes to the comment branch near the top of the loop.

With that in place the test in the white-space branch is redundant. A name of exactly `!--` can no longer survive as `XML_START` until a blank arrives, because the append that completes it changes the type. I remove the old test instead of keeping two, since two places that decide the same thing tend to drift apart.

There is one small shift for comments. Today the blank that triggers the recognition is consumed and never reaches `mInstruction`. With the earlier switch that blank becomes the first character of the comment's content. The instruction branch already keeps its leading blank, so this brings the two into line. It only shows when `mAllowComments` is set, because otherwise the element is passed over, and I know of no caller that depends on it.

For CDATA I considered a separate element type, but the enum is shared with the callers, and they would all have to learn about it. `PropertiesParser` and `ResourceManager` both loop over `NextElement`, and text is something they can already meet. Reporting `XML_TEXT` gives them the content through a type they know. The parser itself still has to distinguish the two kinds of text, so a local flag, `literal`, records that the current element is a CDATA section.

When `value` equals `![CDATA[`, the code sets the type to `XML_TEXT`, clears `value` and sets the flag. From then on a branch ahead of the comment branch takes the characters. It appends them to `value` until `]]>` is complete, then drops the terminator. Quotes, `<`, `/` and blanks never reach the tag logic, so a run of blanks is not collapsed and a `<` does not end the text. For the example above the element is `XML_TEXT` with the value `salt &amp; pepper`.

That value must also escape the final step. After the loop, `mValue` goes through `XmlDecodeEntities`, which is right for plain text but wrong here, because `&amp;` in a CDATA section means those five characters. The flag lets the function return before that call. Skipping the decoding is half the point of the feature, so a test should use an entity in the content and not just a stray `<`.

An empty section, `<![CDATA[]]>`, needs a decision. Returning an `XML_TEXT` element with an empty value would give callers an element that carries nothing, and I doubt that plain text can ever produce one, since its type is set when an ordinary character arrives. I let the outer loop go round again, as it does for a skipped comment. An element that contains only an empty section therefore looks the same to the caller as one with no content, and the comment above `NextElement` has to mention this second reason for another round.

Control characters are the one check that I keep inside a section. In ordinary text a character up to 32 that is not white space fails with `Illegal Character`, and CDATA is not an escape from that rule. The new branch tests `c < 32` together with `std::isspace` and fails with the same text. Tabs and line ends pass and are kept, including a carriage return, because the content is promised exactly as written.

Comments, instructions and now CDATA all append a character, look for a terminator and cut it off, with the lengths 3 and 2 written out by hand today. A third copy would be one too many, so a small helper, `AppendUntil`, does this for all three and derives the length from the terminator. It keeps the present comparison of `c` with `'>'` before looking at the narrowed string. That comparison matters because a character above 0xFF can share its low byte with `>`. Instructions give the same results as before.

Some boundaries follow from this. `<!---->` is a complete, empty comment, because the three characters after the opening are the terminator. `<!-->` does not close itself: the opening is already consumed, so only `>` is left to match, and the comment runs on to the next `-->`. Text beside a CDATA section is not joined to it and arrives as an element of its own. A section that never closes has a type other than `XML_NONE`, so it probably ends in the usual end-of-file error, which is worth checking.

Tests should pin down `<a><!--note--></a>` giving just the start and the end of `a`, and the same result with blanks around the note. For CDATA, one case should hold double blanks, a quote, `<b>` and `&amp;` and expect the value back unchanged. Others should cover an empty section, a lone `]]` before the real terminator, and a control character that fails. It is also worth asserting that `GetSection` is the same before and after a section, since neither form opens an element.

@@ -26,6 +26,22 @@
 {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What follows '<' at the start of a comment and of a CDATA section.
+const char kCommentOpening[] = "!--";
+const char kLiteralOpening[] = "![CDATA[";
+
+// Adds one character to content that runs up to a terminator ending in '>'. Once the terminator is
+// complete it is taken off again and the result is true. The character is compared before it is
+// narrowed, since a wider one can share its low byte with '>'.
+bool AppendUntil(std::string& target, int c, const char* terminator)
+{
+    target += static_cast<char>(c);
+    if (c != '>' || !EndsWith(target, terminator))
+        return false;
+    target.resize(target.size() - std::char_traits<char>::length(terminator));
+    return true;
 }
 
 } // namespace
@@ -293,7 +309,8 @@
 }
 
 // Returns false both at the end of input and on an error; HasFailed tells them apart. The outer
-// loop goes round again only to pass over a comment.
+// loop goes round again only to pass over a comment or an empty CDATA section. A CDATA section
+// with content is an XML_TEXT element of its own, not joined to the text beside it.
 bool XMLParser::NextElement(XMLElement* element)
 {
     for (;;) {
@@ -311,6 +328,8 @@
         bool gotEndQuote = false;
         bool doingAttribute = false;
         bool attributeVal = false;
+        // Set inside a CDATA section, whose type is XML_TEXT but whose content is kept as written.
+        bool literal = false;
         std::wstring attrName;
         std::wstring attrValue;
         std::wstring lastAttrName;
@@ -343,12 +362,21 @@
             std::string& value = element->mValue;
             std::string& instruction = element->mInstruction;
 
+            if (literal) {
+                // Quotes, blanks and '<' have no meaning here, but control characters are refused
+                // as they are in plain text.
+                if (c < 32 && !std::isspace(c)) {
+                    Fail("Illegal Character");
+                    return false;
+                }
+                if (AppendUntil(value, c, "]]>"))
+                    break;
+                continue;
+            }
+
             if (element->mType == XML_COMMENT) {
-                instruction += static_cast<char>(c);
-                if (c == '>' && EndsWith(instruction, "-->")) {
-                    instruction.resize(instruction.size() - 3);
+                if (AppendUntil(instruction, c, "-->"))
                     break;
-                }
                 continue;
             }
 
@@ -360,11 +388,8 @@
                     target = &value;
                 else
                     target = &instruction;
-                *target += static_cast<char>(c);
-                if (c == '>' && EndsWith(*target, "?>")) {
-                    target->resize(target->size() - 2);
+                if (AppendUntil(*target, c, "?>"))
                     break;
-                }
                 continue;
             }
 
@@ -462,8 +487,6 @@
                 // follows, and leading or trailing blanks vanish: " a  b " gives "a b".
                 if (!value.empty())
                     hasSpace = true;
-                if (element->mType == XML_START && value == "!--")
-                    element->mType = XML_COMMENT;
             } else if (c <= 32) {
                 Fail("Illegal Character");
                 return false;
@@ -492,6 +515,16 @@
                     }
                     if (!doingAttribute) {
                         value += static_cast<char>(c);
+                        // Both openings take effect on their last character, before any of the
+                        // content can be read as part of a tag: <!--a--> needs no blank.
+                        if (value == kCommentOpening) {
+                            element->mType = XML_COMMENT;
+                        } else if (value == kLiteralOpening) {
+                            // The opening is not part of the text, so the value starts afresh.
+                            element->mType = XML_TEXT;
+                            value.clear();
+                            literal = true;
+                        }
                     } else if (c == '=' && !inQuote) {
                         // A quoted '=' is part of the value, not a second separator.
                         attributeVal = true;
@@ -518,6 +551,13 @@
 
         if (!attrName.empty())
             StoreAttribute(element, attrName, attrValue);
+        // In a CDATA section "&amp;" stands for itself, so its content must not reach the decoding
+        // below. An empty section is passed over, as no other text element is ever empty.
+        if (literal) {
+            if (element->mValue.empty())
+                continue;
+            return true;
+        }
         // Decoded last, so an escaped '<' in text never opens a tag.
         element->mValue = XmlDecodeEntities(element->mValue);
         if (element->mType == XML_COMMENT && !mAllowComments)
